The literal kernels are the reference that the fast remap kernels are compared with, yet nothing checks the reference's own sorting and merging. A mistake there shows up only as a mismatch with the fast kernels, with no hint which side is wrong.

Add a build option, REMAP_LITERAL_SELF_CHECK, that makes the literal code confirm that sorted keys are in order, that equal keys keep their incoming order, and that no two merged words still describe the same defect. A violation should name the broken rule and abort. Leave it off by default, so that results stay as they are and benchmarks do not pay for the checks.

The literal kernels exist so that the fast ones can be compared with them, and the agreement test does that by running both on the same input. That comparison takes the literal side as the truth. Nothing in Bubble or at the end of Merge confirms that the result has the properties it is supposed to have. If the two sides differ, I have to work out by hand which one is wrong, and if both make the same mistake, the comparison passes.

Two properties matter most for the sort. The first is that neighbouring keys are in the requested direction. The second is stability, which Bubble promises in the comment about strict comparisons. Stability is easy to lose. Take three elements with keys 3, 3 and 5, sorted ascending. The present strict test swaps nothing, so the order stays. If the test became `<=`, each of the three passes would swap the two equal elements once, and they would end up reversed. The keys would still read 3, 3, 5, so a check on order alone would miss it.

To see stability I need to know where each element came from. Comparing whole elements would require equality on T, and Bubble asks only for a key and a swap. So I keep a vector of entry positions and swap it in step with the elements. In the example it starts as 0, 1, 2 and stays so with the correct comparison. With the `<=` mistake it ends as 1, 0, 2, and the rule that equal keys have ascending entry positions fails at the first pair. A correct sort of keys 5, 3, 3 gives 3, 3, 5 with positions 1, 2, 0, which passes, because only equal neighbours have their positions compared.

For Merge, the useful property is that no two surviving words agree under `GDP_BB_ENTRY::kSameDefectMask`, since such a pair should have been combined. The compaction loop leaves the survivors in the first `out` slots, so that is the range to check. If the list holds A, 0, B before compaction, it becomes A, B, 0 with `out` equal to 2, and exactly one pair is compared. If A and B agree under the mask, the program now stops, whereas today the list is passed on. The merging loop above probably guarantees this even when a combined word turns into zero, because a later word of the same group then gets its own turn to absorb the rest.

The checks have to be optional. The benchmarks run these same kernels, one of them timed on the thread CPU clock, and a second quadratic walk over the merged list would distort what they measure. A macro that defaults to 0 keeps the option inside this file, and no caller has to change. Adding a parameter or a second kernel table would mean changing the header for something that only a test build needs. I turn the macro into the constant `kSelfCheck` and branch on it with an ordinary `if`, so the checking code is always compiled and cannot rot while the option is off.

I prefer a small function that prints the rule and calls `std::abort` to `assert`. An assert disappears under NDEBUG, so someone who switches the option on in an optimised build would believe that the checks had run. The message carries the broken rule, which is the hint that a plain mismatch lacks.

The edge cases are simple. With zero or one element, the loop over neighbours does not run, because its condition is `i + 1 < n`, and the pair loop over merged words compares nothing either. With the option off, the position vector stays empty and the swaps are the same as now, so the results do not change.

What a test should pin down is that the existing agreement and model tests pass in a build with the macro set to 1 as well as in the default build. The duplicate-key cases deserve attention there, in both sort directions. Loosening the comparison in Bubble to `<=` by hand and sorting keys 3, 3, 5 is a quick way to confirm that the stability check fires.

@@ -8,11 +8,38 @@
  */
 #include "remap_literal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+// Build with REMAP_LITERAL_SELF_CHECK defined as 1 to have Merge and the sorts verify their own
+// results and abort on the first broken rule. It is off by default because the checks would count
+// towards the benchmark times.
+#ifndef REMAP_LITERAL_SELF_CHECK
+#define REMAP_LITERAL_SELF_CHECK 0
+#endif
 
 namespace remap::literal {
 namespace {
+
+constexpr bool kSelfCheck = REMAP_LITERAL_SELF_CHECK != 0;
+
+// Not an assert, so that the option also works in builds with NDEBUG.
+void Check(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "remap::literal self-check failed: %s\n", rule);
+    std::abort();
+}
+
+void CheckMerged(const uint32_t* list, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            Check((list[i] & GDP_BB_ENTRY::kSameDefectMask) !=
+                      (list[j] & GDP_BB_ENTRY::kSameDefectMask),
+                  "merged words describe different defects");
+}
 
 void Merge(uint32_t* list, std::size_t capacity) {
     const std::size_t n = DefectListLength(list, capacity);
@@ -36,6 +63,7 @@
         if (list[i] != 0) list[out++] = list[i];
     for (std::size_t i = out; i < n; ++i)
         list[i] = 0;
+    if (kSelfCheck) CheckMerged(list, out);
 }
 
 void Distribute(const Remap& rm, const uint32_t* list, _VectorInfo& vi) {
@@ -126,12 +154,26 @@
 }
 
 template <class T, class Key> void Bubble(T* v, std::size_t n, Key key, bool descending) {
+    // from[i] is the position v[i] had on entry. It stays empty unless the self-check is on.
+    std::vector<std::size_t> from;
+    if (kSelfCheck)
+        for (std::size_t i = 0; i < n; ++i)
+            from.push_back(i);
     for (std::size_t pass = 0; pass < n; ++pass)
         for (std::size_t i = 0; i + 1 < n; ++i) {
             // Strict comparisons leave equal keys in place, which makes the sort stable in both
             // directions.
             const bool swap = descending ? key(v[i + 1]) > key(v[i]) : key(v[i + 1]) < key(v[i]);
-            if (swap) std::swap(v[i], v[i + 1]);
+            if (!swap) continue;
+            std::swap(v[i], v[i + 1]);
+            if (kSelfCheck) std::swap(from[i], from[i + 1]);
+        }
+    if (kSelfCheck)
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            const auto a = key(v[i]);
+            const auto b = key(v[i + 1]);
+            Check(descending ? a >= b : a <= b, "sorted keys are in order");
+            Check(a != b || from[i] < from[i + 1], "equal keys keep their incoming order");
         }
 }
 
